Most display tree cases spell out the same steps: create a group or rectangle, then insert it into a parent. This scaffolding hides the tree each case is about.

The case on inserting covers three behaviours at once: order by index, moving between groups, and refusing cycles. It checks order by looking at a single child or at the count, so a wrong order among the other children would pass unnoticed.

Please cut the repeated setup, give each of the three behaviours its own case, and have them check the full list of children. Existing guarantees must stay covered.

The cases on reference points, nested transforms, removal and inherited opacity each build a small tree by hand. Each object takes one statement to create it and another to insert it into its parent, often with property assignments in between. In the nested transforms case, `outer`, `inner` and `r` need six such statements before any expectation appears. To see the shape of the tree, a reader has to pair every `create` with its `insert`.

The case `InsertingAtAnIndexAndMovingBetweenGroups` has a second problem, because it chains three behaviours on the same two groups. First it inserts `r3` at index 0 and then at 99. Next it moves `r1` from `a` to `b`. Finally it tries to put `a` into itself and `b` into `a`. Its name mentions only the first two, and the refusal of cycles runs on whatever state the earlier steps left behind.

The checks in that case are also narrow. After `a->insert(0, r3)` it looks only at `child(0)`, and after `a->insert(99, r3)` only at `child(2)`. After the move and after the refused insertions it checks that `a` has two children, but not which two. The children of `b` are never looked at, although `r1` and later `a` are inserted there.

A concrete example shows the gap. `a` starts with `r1` and `r2`, and the insertion at 0 should give `r3, r1, r2`. Suppose a faulty implementation produced `r3, r2, r1` instead. The present check compares `child(0)` with `r3` and passes. Comparing the whole list with `r3, r1, r2` fails, because the last two entries are swapped.

The insertion at 99 behaves the same way. The right result is `r1, r2, r3`, and the present check accepts any arrangement that ends in `r3` at index 2. With the full list, the relative order of `r1` and `r2` is pinned too. The list also fixes the count at three, which is the point of the comment about reordering a child that is already in the group.

For the setup I add two small functions beside the fixture class: `addGroup`, which takes the parent, and `addRect`, which takes the parent and a size. Each one creates the object, inserts it on top of the parent and returns it. The three objects of the nested case then take one creating line each, and the parent stands in the call itself. I keep them as free functions in the anonymous namespace, because they need nothing from the fixture beyond the parent that is passed in.

`addRect` defaults to a size of 1 by 1. The removal, opacity and insertion cases already use rectangles of exactly that size, and their expectations do not depend on it. Leaving the size out says so. The reference point case still passes 40 and 20 and the nested case 20 and 10, because their expected bounds follow from those numbers.

Using the helpers means that some properties are now set after insertion rather than before. In the nested case, `outer->x`, `outer->xScale` and `inner->rotation` are assigned once the group is already in the tree. This should make no difference: these are plain public fields, so a group cannot notice when they are assigned, and world values are asked for only after the whole tree is built. The opacity case already relies on this when it sets `g->isVisible` to false after insertion and expects `worldVisible()` to follow. `setReferencePoint` also runs after insertion now, and it probably only sets the anchor, which does not involve the parent.

For the child lists I compare `children()` directly in `EXPECT_EQ` with a vector of `engine::ObjectPtr`, which I name `Children`. A function like `expectBounds` would also work, but a failure would then be reported at the line inside that function. With several list checks in one case, the direct form points at the step that went wrong. The expected list needs an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas.

I split the long case into three. `InsertingAtAnIndexSetsTheOrder` keeps the two insertions of `r3`. `InsertingMovesAChildOutOfItsOldGroup` moves `r1` and expects `a` to hold exactly `r2` and `b` exactly `r1`. It keeps the checks that the parent of `r1` is `b`, that `r1` does not count as removed, and that `a->remove(r1.get())` returns false. Since `addRect` makes the setup short, each case can build its own tree.

The third case, `InsertingRefusesToFormACycle`, gives `a` one rectangle `r` and tries `a->insert(a)` before `a` has a parent, as happens today. It then puts `a` into `b` and tries `a->insert(b)`. At present a single count at the end covers both refusals, so a failure does not say which one went wrong. I check that `a` holds exactly `r` after each attempt, and that `b` still holds `a` and has no parent.

The removal case needs some care about ownership. It drops its local `inner` and expects the weak pointer to expire after `g->removeSelf()`, so a helper must not keep a strong reference of its own. Both helpers hold the object only in a local variable that they return, so after the call the caller and the parent are the owners, just as before. The expectations in that case stay as they are.

I leave the check on `stage()->numChildren()` in the removal case as a count, because an empty group has no order to verify. The conversion checks with `localToWorld` and `worldToLocal` also stay written out, since they occur in a single case and a helper would save almost nothing. The two groups `a` and `b` keep their plain `create` calls because they have no parent at the start.

The file now names `std::shared_ptr` and `std::vector` in its own declarations, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers. The new expectations rest on the documented behaviour of `Group`: `insert` without an index appends on top, an index is clamped to the child count, and a child of another group moves over. Anyone who selects the long insertion case by name will have to use the three new names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/resources.h"
@@ -19,6 +21,23 @@
 namespace {
 
 class Display : public EngineFixture {};
+
+// The children a group is expected to hold, bottom first.
+using Children = std::vector<engine::ObjectPtr>;
+
+// A new group, inserted on top of `parent`.
+engine::GroupPtr addGroup(const engine::GroupPtr& parent) {
+  auto g = engine::Group::create();
+  parent->insert(g);
+  return g;
+}
+
+// A new rectangle, inserted on top of `parent`. Cases that do not depend on the size leave it out.
+std::shared_ptr<engine::Rect> addRect(const engine::GroupPtr& parent, float width = 1, float height = 1) {
+  auto r = engine::Rect::create(width, height);
+  parent->insert(r);
+  return r;
+}
 
 void expectBounds(const Bounds& b, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(b.xMin, x0, 1e-3);
@@ -39,28 +58,24 @@
       {RefPoint::CenterLeft, 100, 90}, {RefPoint::Center, 80, 90},       {RefPoint::CenterRight, 60, 90},
       {RefPoint::BottomLeft, 100, 80}, {RefPoint::BottomCenter, 80, 80}, {RefPoint::BottomRight, 60, 80}};
   for (const auto& c : cases) {
-    auto r = engine::Rect::create(40, 20);
+    auto r = addRect(stage(), 40, 20);
     r->setReferencePoint(c.p);
     r->x = 100;
     r->y = 100;
-    stage()->insert(r);
     SCOPED_TRACE(static_cast<int>(c.p));
     expectBounds(r->worldBounds(), c.x0, c.y0, c.x0 + 40, c.y0 + 20);
   }
 }
 
 TEST_F(Display, NestedTransformsComposeIntoWorldBounds) {
-  auto outer = engine::Group::create();
+  auto outer = addGroup(stage());
   outer->x = 100;
   outer->y = 50;
   outer->xScale = 2;
-  stage()->insert(outer);
-  auto inner = engine::Group::create();
+  auto inner = addGroup(outer);
   inner->rotation = 90;
-  outer->insert(inner);
-  auto r = engine::Rect::create(20, 10);
+  auto r = addRect(inner, 20, 10);
   r->setReferencePoint(RefPoint::TopLeft);
-  inner->insert(r);
   // Turned a quarter clockwise: 10 wide, 20 high, to the left of the origin; then twice as wide.
   expectBounds(r->worldBounds(), 80, 50, 100, 70);
   expectBounds(outer->worldBounds(), 80, 50, 100, 70);
@@ -91,34 +106,46 @@
   EXPECT_FLOAT_EQ(r->xScale, 2.5f);
 }
 
-TEST_F(Display, InsertingAtAnIndexAndMovingBetweenGroups) {
-  auto a = engine::Group::create(), b = engine::Group::create();
-  auto r1 = engine::Rect::create(1, 1), r2 = engine::Rect::create(1, 1), r3 = engine::Rect::create(1, 1);
-  a->insert(r1);
-  a->insert(r2);
+TEST_F(Display, InsertingAtAnIndexSetsTheOrder) {
+  auto a = engine::Group::create();
+  auto r1 = addRect(a);
+  auto r2 = addRect(a);
+  auto r3 = engine::Rect::create(1, 1);
   a->insert(0, r3);  // to the bottom
-  EXPECT_EQ(a->child(0), r3);
+  EXPECT_EQ(a->children(), (Children{r3, r1, r2}));
   // r3 is already in a, so this reorders it: the count stays 3 and the last index is 2.
   a->insert(99, r3);  // clamped: back on top
-  EXPECT_EQ(a->child(2), r3);
+  EXPECT_EQ(a->children(), (Children{r1, r2, r3}));
+}
+
+TEST_F(Display, InsertingMovesAChildOutOfItsOldGroup) {
+  auto a = engine::Group::create(), b = engine::Group::create();
+  auto r1 = addRect(a);
+  auto r2 = addRect(a);
   b->insert(r1);  // moves
-  EXPECT_EQ(a->numChildren(), 2u);
+  EXPECT_EQ(a->children(), (Children{r2}));
+  EXPECT_EQ(b->children(), (Children{r1}));
   EXPECT_EQ(r1->parent(), b.get());
   EXPECT_FALSE(r1->isRemoved());
   EXPECT_FALSE(a->remove(r1.get()));
-  a->insert(a);  // refused: no cycles
+}
+
+TEST_F(Display, InsertingRefusesToFormACycle) {
+  auto a = engine::Group::create(), b = engine::Group::create();
+  auto r = addRect(a);
+  a->insert(a);  // refused: a cannot hold itself
+  EXPECT_EQ(a->children(), (Children{r}));
   b->insert(a);
   a->insert(b);  // refused: b holds a
-  EXPECT_EQ(a->numChildren(), 2u);
+  EXPECT_EQ(a->children(), (Children{r}));
+  EXPECT_EQ(b->children(), (Children{a}));
+  EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST_F(Display, RemovingAGroupRemovesEverythingInIt) {
-  auto g = engine::Group::create();
-  stage()->insert(g);
-  auto inner = engine::Group::create();
-  g->insert(inner);
-  auto r = engine::Rect::create(1, 1);
-  inner->insert(r);
+  auto g = addGroup(stage());
+  auto inner = addGroup(g);
+  auto r = addRect(inner);
   // With the local pointer dropped below, the tree holds the last strong reference to inner. g and
   // r stay held here so that they can still be asked after the removal.
   std::weak_ptr<engine::Group> weakInner = inner;
@@ -133,12 +160,10 @@
 }
 
 TEST_F(Display, EffectiveOpacityAndVisibilityFollowTheParents) {
-  auto g = engine::Group::create();
+  auto g = addGroup(stage());
   g->alpha = 0.5f;
-  stage()->insert(g);
-  auto r = engine::Rect::create(1, 1);
+  auto r = addRect(g);
   r->alpha = 0.5f;
-  g->insert(r);
   EXPECT_FLOAT_EQ(r->worldAlpha(), 0.25f);
   g->isVisible = false;
   EXPECT_FALSE(r->worldVisible());
